The opponent tests put one car on the road at a time, although a race runs several opponents together. Nothing checks that two opponents keep their gear changes apart, that a start slot's shift delay holds back its own car, or that the race controller gets finishers in the order they cross the line. The failure panel test also freezes and releases a single opponent. Please cover these situations with two opponents on the road, keeping every existing check, so that state shared between cars by mistake would be noticed.

The opponent tests look at one car in isolation. The finish test gives one Enemy the name "BOSS Ayla", runs it over a tagged trigger at 60 m and checks `race.finishOrder`. The failure panel test spawns one opponent beside the player and checks that its body becomes kinematic and later recovers. Both are sound, but neither can tell whether a rule belongs to one car or to all of them.

That matters because the race controller ranks a field. FailPanelRankSort is called with the Enemy that crossed, and the test's StandInRace appends that car's `myName` to `finishOrder`. With one car, the list can only hold one name, so its order carries no information. The same applies to the gear logic: `currentGear`, `changinGearsAuto` and `timeAutoGearDelayTime` are members of each Enemy, yet a single car would behave the same if one of them became shared by accident.

I want two cars, not a longer list. Two are enough to show that one car's state does not leak into the other's, and a fixed pair keeps the assertions readable. A std::array of two Enemy pointers fits this, because the tests can loop over the pair where both cars must behave alike and index it where they must differ. It needs `<array>`, and I include `<string>` as well for the parameters of the trigger helper.

The pair needs a placement that rules out contact. The failure panel test already puts its opponent 4 m to the side of the player so that the two cars do not touch. I keep that distance and use both sides, at x = -4 and x = 4. The player then stands between them, 4 m from each, and the opponents are 8 m apart. SpawnEnemy already takes a z position, so the same helper can also place one car ahead of the other.

Driving two gearboxes needs its own loop. The existing Drive helper ends each step with `Frames(1)`, so calling it once per car would advance the world twice per step and let the shift sequences of both cars run at the wrong pace. The field version therefore writes `KMh` and calls AutomaticGears for both cars first, and only then runs one frame. I leave Drive as it is, since the single-car tests count frames with it.

For the first gear test I choose speeds on either side of gear 2's up-shift speed of 55.5 km/h. Both cars start in gear 2, one driven at 56 km/h and the other at 55 km/h. After 10 frames the first has a shift pending and the second must not. After 30 frames in total the first is in gear 3 and the second is still in gear 2. If `changinGearsAuto` were shared between cars, the check at 10 frames would fail.

The test then continues from there, because one shift alone would not show that the second car still works. Driving the pair at 60 and 56 km/h for another 30 frames brings both to gear 3. Then 44 km/h for the first and 60 km/h for the second sends only the first back to gear 2. This covers a down-shift in one car while its neighbour holds the same gear it just left.

The slot delay deserves a separate case. The present test shows that a delay of 1 s makes the shift into gear 3 take 1.4 s, which is 84 frames. With two cars at 60 km/h in gear 2 and the delay set on the second alone, 30 frames should leave them in gears 3 and 2. Another 60 frames make 90, which is past 84, so both should then be in gear 3.

I deliberately avoid asserting the exact frame in the two-car gear tests. The single-car tests already pin 24 and 84 frames, and repeating those numbers would only make two places fail for the same reason. A margin of 6 frames past each shift is enough to show which car has shifted, and it keeps the new tests about independence instead of rounding in the clock.

The finish order test needs a trigger identical to the one in the existing finish test, which itself builds two almost identical triggers, differing in name, tag and distance. I move that set-up into one helper taking those three values. Its default tag is "Untagged", which is what a new GameObject carries anyway, so the prop at 30 m stays an untagged trigger and the line at 60 m stays tagged "Finish". The size, the height and the `isTrigger` setting are unchanged.

In that new test the car spawned second starts 15 m ahead. I want the expected order to differ from the creation order, otherwise a controller fed in spawn order would pass. When the leader completes, `finishOrder` should be just "Leader", and the chaser should be unfinished and still moving. Once the chaser has crossed too, the list should be "Leader" followed by "Chaser". On the present finish test's input, the list is only ever "BOSS Ayla", which says nothing about order.

Timing in the finish test should not be fragile. The existing case allows 20 s for a car starting at z = 0 to reach the same line, and the chaser starts at the same z, with the same default tuning. I give each wait 20 s and assert completion before relying on it, as the existing test does. The 15 m lead should put many frames between the two crossings, so the check that the chaser is still racing does not depend on a single physics step.

For the failure panel I extend the existing test instead of adding a sibling, because the sequence of states is the same and only the number of opponents differs. Every check now runs for both cars: not kinematic after an ordinary defeat, kinematic with ContinuousSpeculative once `isEngineBombWorking` is set, and back to a non-kinematic body with Discrete after the race state returns to Normal. No check on the first car disappears, since the loops contain the same expectations.

The gear tests rest on the shift speeds and the hold behaviour that the single-car tests establish, and the freeze probably reads the same race state and player flag for each opponent, so I expect the program to meet all of this as it stands. The value lies in later changes: if a shift flag, a delay or a finish report ever became common to the field, these tests would say so, while the single-car ones would probably keep passing.

@@ -1,9 +1,12 @@
 // Opponents: power coefficient at creation, the automatic gearbox's timed shifts, the finish line
-// and freezing behind the player's failure panel.
+// and freezing behind the player's failure panel. Some tests run a field of two cars.
 #include "car_fixture.h"
 #include "game/core/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace rl::game::testing {
 namespace {
@@ -30,6 +33,28 @@
       if (e.currentGear != from) return i;
     }
     return -1;
+  }
+  /// Two opponents 8 m apart across the road, so that they do not touch; the second `lead` m ahead.
+  std::array<Enemy*, 2> SpawnField(float lead = 0.0f) {
+    return {&SpawnEnemy(-4.0f), &SpawnEnemy(4.0f, {}, lead)};
+  }
+  /// Drive for a field: each car at its own speed, both in the same frames.
+  void DriveField(const std::array<Enemy*, 2>& field, const std::array<float, 2>& kmh, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (size_t i = 0; i < field.size(); ++i) {
+        field[i]->KMh = kmh[i];
+        field[i]->AutomaticGears();
+      }
+      Frames(1);
+    }
+  }
+  /// A trigger volume across the road at `z`, on an object tagged `tag`.
+  GameObject* SpawnTrigger(const std::string& name, float z, const std::string& tag = "Untagged") {
+    GameObject* object = GameObject::Create(name);
+    object->tag = tag;
+    object->transform().SetPosition(Vector3(0.0f, 1.0f, z));
+    object->AddComponent<BoxCollider>(Vector3(30.0f, 4.0f, 3.0f))->isTrigger = true;
+    return object;
   }
   // As a member it registers itself as CarRace::main before any test body spawns a car, and it
   // starts in BeforeStart.
@@ -92,6 +117,37 @@
   EXPECT_EQ(FramesToShift(e, 60.0f), 84) << "into gear 3: 1.4 s";
 }
 
+TEST_F(Opponent, TwoGearboxesShiftEachAtItsOwnSpeed) {
+  const std::array<Enemy*, 2> field = SpawnField();
+  for (Enemy* e : field) e->currentGear = 2;
+  // Either side of gear 2's up-shift speed of 55.5 km/h.
+  DriveField(field, {56.0f, 55.0f}, 10);
+  EXPECT_TRUE(field[0]->changinGearsAuto);
+  EXPECT_FALSE(field[1]->changinGearsAuto) << "the other car's shift is not this one's";
+  DriveField(field, {56.0f, 55.0f}, 20);
+  EXPECT_EQ(field[0]->currentGear, 3);
+  EXPECT_EQ(field[1]->currentGear, 2);
+  DriveField(field, {60.0f, 56.0f}, 30);
+  EXPECT_EQ(field[0]->currentGear, 3);
+  EXPECT_EQ(field[1]->currentGear, 3);
+  DriveField(field, {44.0f, 60.0f}, 30);
+  EXPECT_EQ(field[0]->currentGear, 2);
+  EXPECT_EQ(field[1]->currentGear, 3) << "only the slowed car shifts down";
+}
+
+TEST_F(Opponent, AStartSlotsDelayHoldsBackItsOwnCar) {
+  const std::array<Enemy*, 2> field = SpawnField();
+  for (Enemy* e : field) e->currentGear = 2;
+  field[1]->timeAutoGearDelayTime = 1.0f;
+  // 30 frames lie past the plain 0.4 s shift and well short of the delayed one of 1.4 s.
+  DriveField(field, {60.0f, 60.0f}, 30);
+  EXPECT_EQ(field[0]->currentGear, 3) << "no delay of its own";
+  EXPECT_EQ(field[1]->currentGear, 2);
+  DriveField(field, {60.0f, 60.0f}, 60);
+  EXPECT_EQ(field[0]->currentGear, 3);
+  EXPECT_EQ(field[1]->currentGear, 3);
+}
+
 TEST_F(Opponent, PendingShiftsEndWithTheLastAndTheTopGearHolds) {
   Enemy& e = SpawnEnemy(0.0f);
   e.currentGear = 5;
@@ -135,14 +191,9 @@
 TEST_F(Opponent, TheFinishLineReportsOnceAndBrakes) {
   Enemy& e = SpawnEnemy(0.0f);
   e.myName = "BOSS Ayla";
-  GameObject* line = GameObject::Create("FinishLine");
-  line->tag = "Finish";
-  line->transform().SetPosition(Vector3(0.0f, 1.0f, 60.0f));
-  line->AddComponent<BoxCollider>(Vector3(30.0f, 4.0f, 3.0f))->isTrigger = true;
+  GameObject* line = SpawnTrigger("FinishLine", 60.0f, "Finish");
   // An untagged trigger halfway to the line, which the car passes first and must ignore.
-  GameObject* prop = GameObject::Create("Prop");
-  prop->transform().SetPosition(Vector3(0.0f, 1.0f, 30.0f));
-  prop->AddComponent<BoxCollider>(Vector3(30.0f, 4.0f, 3.0f))->isTrigger = true;
+  SpawnTrigger("Prop", 30.0f);
   Frames(30);
   race.state = GameState::Normal;
   RunUntil([&] { return e.isCompleteLevel; }, 20.0);
@@ -160,26 +211,52 @@
   EXPECT_EQ(race.finishOrder.size(), 1u) << "a second contact does nothing";
 }
 
+TEST_F(Opponent, TheFieldIsReportedInTheOrderItCrossesTheLine) {
+  // The car spawned second starts ahead, so the finishing order differs from the creation order.
+  const std::array<Enemy*, 2> field = SpawnField(15.0f);
+  Enemy& chaser = *field[0];
+  Enemy& leader = *field[1];
+  chaser.myName = "Chaser";
+  leader.myName = "Leader";
+  SpawnTrigger("FinishLine", 60.0f, "Finish");
+  Frames(30);
+  race.state = GameState::Normal;
+  RunUntil([&] { return leader.isCompleteLevel; }, 20.0);
+  ASSERT_TRUE(leader.isCompleteLevel);
+  EXPECT_EQ(race.finishOrder, std::vector<std::string>{"Leader"});
+  EXPECT_FALSE(chaser.isCompleteLevel) << "the leader's finish is not the chaser's";
+  EXPECT_GT(glm::length(chaser.ms_Rigidbody->velocity()), 0.5f) << "the chaser races on";
+  RunUntil([&] { return chaser.isCompleteLevel; }, 20.0);
+  ASSERT_TRUE(chaser.isCompleteLevel);
+  EXPECT_EQ(race.finishOrder, (std::vector<std::string>{"Leader", "Chaser"}));
+}
+
 TEST_F(Opponent, FreezesBehindThePlayersFailurePanel) {
-  // Placed 4 m to the side so that the two cars do not touch.
-  Enemy& e = SpawnEnemy(4.0f);
+  // The player stands between the two opponents, 4 m from each, so that no cars touch.
+  const std::array<Enemy*, 2> field = SpawnField();
   Player& p = SpawnPlayer();
   Frames(30);
   race.state = GameState::Normal;
   Frames(60);
   race.state = GameState::Failed;
   Frames(5);
-  EXPECT_FALSE(e.ms_Rigidbody->isKinematic) << "an ordinary defeat lets the field roll on";
+  for (Enemy* e : field) {
+    EXPECT_FALSE(e->ms_Rigidbody->isKinematic) << "an ordinary defeat lets the field roll on";
+  }
   // Failure alone does not freeze the field; it takes this flag on the player as well.
   p.isEngineBombWorking = true;
   Frames(1);
-  EXPECT_TRUE(e.ms_Rigidbody->isKinematic);
-  EXPECT_EQ(e.ms_Rigidbody->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
-  // The player's flag is still set here, so leaving the failed state is enough to release the car.
+  for (Enemy* e : field) {
+    EXPECT_TRUE(e->ms_Rigidbody->isKinematic);
+    EXPECT_EQ(e->ms_Rigidbody->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
+  }
+  // The player's flag is still set here, so leaving the failed state is enough to release the cars.
   race.state = GameState::Normal;  // the continue
   Frames(1);
-  EXPECT_FALSE(e.ms_Rigidbody->isKinematic);
-  EXPECT_EQ(e.ms_Rigidbody->collisionDetectionMode, CollisionDetectionMode::Discrete);
+  for (Enemy* e : field) {
+    EXPECT_FALSE(e->ms_Rigidbody->isKinematic);
+    EXPECT_EQ(e->ms_Rigidbody->collisionDetectionMode, CollisionDetectionMode::Discrete);
+  }
 }
 
 }  // namespace
